The two outage tests, for a vanished port and for a system that stops answering, cannot tell fresh data from old once the connection is back. One checks afterwards that the status is OL and the power is 9300, the same total as before the outage, and the other checks the status alone. A driver that came back with its old readings would pass both. After each outage, the tests should see the modules' load, real power and output voltage, and the system's total power, move to values that were not there before. The existing checks stay.

Both outage tests follow the chain into "Data stale" and back, but their last checks are weak. The vanished-port test starts a new simulator, waits for `ups.status` to be `OL` and then for `ups.realpower` to be `9300`. The silent-system test sends `rate drop 0` and waits for `OL`, and that is all. Nothing in either ending depends on a reading that has changed since the outage began.

The cause in the first test is that the restarted simulator gets the same pins as the first one, so `9300` is true on both sides of the outage. Suppose the driver reopened the port, reported its data as good and went on publishing the figures it held before. `AwaitValue("ups.realpower", "9300")` would then succeed on the old number. In the second test such a driver does not even need the right number, because no reading is looked at.

I want values that can only come from after the outage, so I put a small table, `kChanged`, beside `kUps`. It holds power, load and output voltage for modules 1 to 3. Its power entries are 2700, 2800 and 2900, which sum to 8400, so the total cannot be confused with 9300. The same has to hold for each module's own entries against its pins in `StartSimulator`, otherwise a kept value could slip through. The table's comment states that condition for whoever alters either set later.

I considered giving `StartSimulator` a parameter for the pins, so that the restarted simulator would begin with other values. That would serve the vanished port, but the silent system never restarts its simulator and would still need a way to change readings in place. It would also replace the `9300` check, which is worth keeping because it shows that the restarted simulator's pins and the driver's total agree. A separate `ChangeReadings` that sends `set` commands to the running simulator serves both tests and leaves the start-up as it is.

The moment of the change differs between the tests. For the silent system I call `ChangeReadings` while answers are still being dropped, before `rate drop 0`. The simulator evidently takes text commands in that state, since the command that ends it arrives the same way. The first answers the driver gets are then already the new readings. For the vanished port I change them after the `9300` check, so the test shows that the driver follows the new simulator and does not merely report `OL`.

With a driver that returns to `OL` but keeps its old data, the silent-system test passes today, because `OL` is enough. With the new wait, the listing would still give 9300 for `ups.realpower` where 8400 is expected, and `AwaitChangedReadings` would give up after the 60 seconds that `WaitFor` allows by default. With a driver that reads afresh, module 2 shows a load of 33, a power of 2800 and a voltage of 232, and the wait ends as soon as all three modules and the total agree.

`AwaitChangedReadings` takes one full listing per attempt and compares everything in it, instead of running upsc once for each variable. This keeps each attempt cheap, and it means the module values and their sum must be right together. A polling cycle that has picked up only some of the new values simply fails that attempt and is tried again. The expected total is summed from the table, so the two cannot drift apart. If upsc prints an error instead of a listing, the names are not found and the wait goes on.

I leave the averaged system load and voltage out of the wait, because they involve rounding, which is a separate matter from whether the data is fresh. What these tests should pin down is narrow: after each kind of outage, every module's load, power and output voltage, and the system's power, are the ones set since the outage began. The `Data stale`, `OL` and `9300` checks stay in front of that, so a failure still shows which stage broke.

@@ -25,6 +25,17 @@
 // restart of the simulator reuses the folder, so the link keeps its path while the driver and upsd
 // run on.
 constexpr const char kUps[] = "kest";
+
+// Readings given to the modules around an outage, so that fresh data can be told from data kept
+// from before it: each differs from the same module's pin in StartSimulator, and so does the sum
+// of the powers.
+constexpr struct {
+  int module, power, load, volts;
+} kChanged[] = {
+    {1, 2700, 32, 230},
+    {2, 2800, 33, 232},
+    {3, 2900, 34, 233},
+};
 
 // upsc's line "name: value" for `name` in a full listing, or empty.
 std::string ValueIn(const std::string& listing, const std::string& name) {
@@ -109,6 +120,32 @@
     simulator_->Send("set bypass mains-frequency 499\n");
   }
 
+  // Gives the modules the readings of kChanged; their other pins stay.
+  void ChangeReadings() {
+    for (const auto& c : kChanged) {
+      const std::string unit = "set " + std::to_string(c.module) + " ";
+      simulator_->Send(unit + "power " + std::to_string(c.power) + "\n");
+      simulator_->Send(unit + "load " + std::to_string(c.load) + "\n");
+      simulator_->Send(unit + "output-voltage " + std::to_string(c.volts) + "\n");
+    }
+  }
+  // Waits until a single listing shows kChanged for every module and the sum of its powers for the
+  // system; a listing with only some of the new values is passed over.
+  bool AwaitChangedReadings() {
+    return WaitFor([&] {
+      const std::string all = folder_.Upsc();
+      int power = 0;
+      for (const auto& c : kChanged) {
+        const std::string device = "device." + std::to_string(c.module) + ".";
+        if (ValueIn(all, device + "ups.realpower") != std::to_string(c.power)) return false;
+        if (ValueIn(all, device + "ups.load") != std::to_string(c.load)) return false;
+        if (ValueIn(all, device + "output.voltage") != std::to_string(c.volts)) return false;
+        power += c.power;
+      }
+      return ValueIn(all, "ups.realpower") == std::to_string(power);
+    });
+  }
+
   // Waits (generously) until upsc shows `value` for `name`.
   bool AwaitValue(const std::string& name, const std::string& value) {
     // The whole output has to match, newline included, so "OL ALARM" does not pass for "OL", nor
@@ -228,6 +265,9 @@
   StartSimulator();
   EXPECT_TRUE(AwaitValue("ups.status", "OL")) << Logs();
   EXPECT_TRUE(AwaitValue("ups.realpower", "9300")) << Logs();
+  // 9300 was also the sum before the outage; only a change shows that the new simulator is read.
+  ChangeReadings();
+  EXPECT_TRUE(AwaitChangedReadings()) << Logs();
 }
 
 // Unlike the vanished port, the link stays open here, so only the lack of answers can tell the
@@ -236,8 +276,11 @@
   simulator_->Send("rate drop 1\n");  // the port stays, nothing answers
   EXPECT_TRUE(WaitFor([&] { return folder_.Upsc("ups.status").find("Data stale") != std::string::npos; }))
       << Logs();
+  // Changed while nothing answers, so the driver can learn of it only after the outage.
+  ChangeReadings();
   simulator_->Send("rate drop 0\n");
   EXPECT_TRUE(AwaitValue("ups.status", "OL")) << Logs();
+  EXPECT_TRUE(AwaitChangedReadings()) << Logs();
 }
 
 TEST_F(NutUpsdTest, TheDriverSocketAnswersEveryCommandAndStaysOpen) {
